When a sheet holds cells or ROW records past the BIFF8 limits (65536 rows, 256 columns), SaveToStream and SaveRangeToStream do raise TooManyRows or TooManyColumns, but only after DIMENSIONS, and possibly ROW records and cells, have gone into the stream. A caller that did not ask for the size first is left with a partly written sheet. Such a save should fail with the stream untouched. The codes and reported numbers should match what measuring gives today. Where a sheet or range breaks both limits, the topmost offending row should decide which error is raised.

WriteRows is the walk behind both saving and measuring. With a stream, the first thing it does is call SaveDimensions, before it has looked at a single row. The limits are only tested much later: the column limit in WriteRowCells, when a run or a single cell is about to be written, and the row limit at the top of WriteRowCells or, when measuring, in the else branch beside SaveRowRecord. So any failure on a limit during a save happens with bytes already in the stream.

The existing comment in WriteRowCells admits this indirectly: a sheet with cells too far down fails before anything is written "if its size is asked for first". That makes a clean failure depend on the caller calling TotalSize or TotalRangeSize beforehand. The workbook save probably does so, because it needs sheet sizes, but nothing in SaveToStream or SaveRangeToStream requires it.

Take a sheet with a number in row 0, column 0 and another in row 0, column 256, saved directly. Today DIMENSIONS goes out, then SaveRowRecord is called with column bounds 0 and 257. If that call accepts them, which I would have to check, the first cell is written too, and only then does CheckBiff8Col(256) raise TooManyColumns with the values 257 and 256. The stream keeps everything written up to that point. After the change the same call raises the same error with the same two values, and the stream has received nothing.

The rows behave the same way. A lone ROW record at row 65536 makes a measuring walk raise TooManyRows with 65537 and 65536. A saving walk writes DIMENSIONS first and then leaves the row to SaveRowRecord, which probably raises the same code through the stream's own row check. Testing the row before any output removes both the early bytes and the reliance on that second check.

The simplest remedy would be to run the measuring walk at the start of every save. It would work, but it repeats the whole size calculation, including TotalSize of every formula record and the XF mapping of the cells, just to learn whether two limits hold. Callers that already measure would pay for it twice.

A better place already exists. WriteRows has a first pass that collects the column bounds of each group of 16 rows, because the first ROW record of a group must already carry them. That pass fetches every row in the range and the cells inside its columns, which is all the limit checks need. I put the checks there and move the SaveDimensions call behind the pass. The order of the records in the output does not change, since the pass itself writes nothing.

The pass currently skips only null rows and rows without cells in the range. The row limit must also cover rows that have only a ROW record, and rows whose cells all lie outside the range's columns, because both kinds get a ROW record and today raise while measuring. So the pass now skips rows for which HasData() is false, checks the row number, then checks the columns, and only afterwards skips rows with no cells in the range. The group bounds come out as before, because a row without cells still contributes nothing to them.

The number reported in the column error needs care. For a single cell the present code reports that cell's column, but for a run of RK or blank cells it reports the last column of the run. Blanks in columns 254 to 258 therefore give 259, while booleans in columns 256 and 257, which have no run record, give 257. If I simply reported the first or the last column past the limit, one of these two cases would change its text.

To keep both, I take the run detection out of WriteRowCells into a helper, RunEnd, which returns the index one past the run starting at a given cell, or the next index when the cell's kind has no run record. CheckBiff8Cols finds the first cell past column 255 and reports the last column of the run that continues from it. Whether that run began before the limit makes no difference, because its end is the same from any starting point inside it. For the blanks, the first offending column is 256 and the run ends at 258, so the value is still 259. For the booleans, RunEnd stops at once and the value is still 257.

The column check stays cheap. Columns ascend within a row, so looking at the last cell settles the normal case, and the binary search runs only when an error is certain. The row check is one comparison for each row that has data.

With RunEnd in place, the outer test in WriteRowCells for a kind with a run record becomes redundant: a run of two or more cells can only come from such a kind, so the class pointer is not null inside that branch. I drop that level of nesting. The record layout stays as it is: row, first column, one XF and value per cell, then the last column. The checks in WriteRowCells and in the ROW loop can no longer fire from this walk, so they go, and a comment records that WriteRows guarantees the limits. I assume WriteRows is the only caller of WriteRowCells, which is worth confirming.

One ordering detail does change. Today a measuring walk tests the row numbers of a whole block before the columns of any cell in that block. For a range starting at row 65530 with a cell in column 256 of row 65531 and a ROW record at row 65536, both rows fall into the first block, so TooManyRows wins. With the checks in row order, row 65531 is met first and TooManyColumns is raised. For a whole sheet, blocks start at multiples of 32, so row 65536 opens a new block and the measured outcome is unchanged. Going by the topmost row is easier to explain, so I accept this difference.

This does not make every failing save clean. A record that raises from its own SaveCell for some other reason still does so in the middle of the output, and checking for that would need knowledge the cell list does not have. The limits belong to the cell list, and the bounds pass can decide them completely.

Tests should save into a memory stream without measuring first and check that Position() is unchanged after the exception, for a cell in column 256, for a cell in row 65536 and for a row there that has only a ROW record, through both SaveToStream and SaveRangeToStream. They should pin the reported 259 for the blank run and 257 for the booleans, and the topmost-row rule for a range that breaks both limits. A sheet using column 255 and row 65535 must still save, with TotalSize equal to the bytes written. A range that leaves out the column 256 cell should save without error as well.

@@ -26,9 +26,33 @@
 
 int32_t FileXF(const ICellXFMap* xfMap, int32_t xf) { return xfMap ? xfMap->CellXFToBiff8(xf) : xf; }
 
-// The error's values are one-based, so the zero-based column and limit both go up by one.
-void CheckBiff8Col(int32_t col) {
-  if (col > TCellList::MaxBiff8Col) RaiseXlsError(XlsErr::TooManyColumns, {col + 1, TCellList::MaxBiff8Col + 1});
+// The index one past the run that starts at cell i: cells in consecutive columns, all of one kind
+// that has a run record (RK, blank). A cell of any other kind stands alone.
+size_t RunEnd(std::span<const TCell> cs, size_t i) {
+  const TCellRecordClass* written = CellRecordOf(cs[i]);
+  size_t j = i + 1;
+  if (!written || written->RunId == 0) return j;
+  // Comparing pointers is enough, because each kind of record has one entry in the table. XFs may
+  // differ inside a run, as each item carries its own.
+  while (j < cs.size() && cs[j].Col == cs[j - 1].Col + 1 && CellRecordOf(cs[j]) == written) ++j;
+  return j;
+}
+
+// The errors' values are one-based, so the zero-based row or column and its limit both go up by
+// one.
+void CheckBiff8Row(int32_t row) {
+  if (row > TCellList::MaxBiff8Row) RaiseXlsError(XlsErr::TooManyRows, {row + 1, TCellList::MaxBiff8Row + 1});
+}
+
+// Checks the cells of one row. The error names the first cell past the limit or, when a run goes on
+// from it, the last column of that run: blanks in columns 254 to 258 are reported as 259.
+void CheckBiff8Cols(std::span<const TCell> cs) {
+  // Columns ascend, so the last cell tells whether any is past the limit.
+  if (cs.empty() || cs.back().Col <= TCellList::MaxBiff8Col) return;
+  const auto first = std::upper_bound(cs.begin(), cs.end(), TCellList::MaxBiff8Col,
+                                      [](int32_t limit, const TCell& c) { return limit < c.Col; });
+  const int32_t col = cs[RunEnd(cs, size_t(first - cs.begin())) - 1].Col;
+  RaiseXlsError(XlsErr::TooManyColumns, {col + 1, TCellList::MaxBiff8Col + 1});
 }
 
 // The cells of a row inside the columns of the range (all of them without one).
@@ -91,46 +115,38 @@
 int64_t TCellList::WriteRowCells(IDataStream* stream, const ICellXFMap* xfMap, int32_t row,
                                  std::span<const TCell> cs, TSaveData* saveData) const {
   int64_t total = 0;
-  // Raised while measuring too, so a sheet with cells too far down fails before anything is
-  // written if its size is asked for first.
-  if (!cs.empty() && row > MaxBiff8Row) RaiseXlsError(XlsErr::TooManyRows, {row + 1, MaxBiff8Row + 1});
+  // WriteRows has checked the row and the columns against the BIFF8 limits before it wrote
+  // anything, so they fit the 16-bit fields below.
   size_t i = 0;
   while (i < cs.size()) {
     // This is null for cells that hold a record of their own and for empty ones; both are dealt
     // with at the end of the loop.
     const TCellRecordClass* written = CellRecordOf(cs[i]);
     // A run of consecutive cells of a kind that has a run record (RK, blank) becomes one record.
-    if (written && written->RunId != 0) {
-      // Comparing pointers is enough, because each kind of record has one entry in the table. XFs
-      // may differ inside a run, as each item carries its own.
-      size_t j = i + 1;
-      while (j < cs.size() && cs[j].Col == cs[j - 1].Col + 1 && CellRecordOf(cs[j]) == written) ++j;
-      if (j - i >= 2) {
-        // Columns ascend, so checking the last one covers the whole run.
-        CheckBiff8Col(cs[j - 1].Col);
-        // Three blanks in a row give a body of 6 + 3 * 2 = 12 bytes, 16 with the header, where
-        // three single records would take 30.
-        const int32_t size = written->RunBodySize(int32_t(j - i));
-        if (stream) {
-          stream->WriteHeader(written->RunId, uint16_t(size));
-          stream->Write16(uint16_t(row));
-          stream->Write16(cs[i].Col);
-          for (size_t k = i; k < j; ++k) {
-            stream->Write16(uint16_t(FileXF(xfMap, cs[k].XF)));
-            written->WriteValue(*stream, cs[k]);
-          }
-          // The last column closes the record, after the items; the row and first column stand
-          // before them.
-          stream->Write16(cs[j - 1].Col);
+    // Only such a kind gives a run of two cells or more, so written is not null in that branch.
+    const size_t j = RunEnd(cs, i);
+    if (j - i >= 2) {
+      // Three blanks in a row give a body of 6 + 3 * 2 = 12 bytes, 16 with the header, where
+      // three single records would take 30.
+      const int32_t size = written->RunBodySize(int32_t(j - i));
+      if (stream) {
+        stream->WriteHeader(written->RunId, uint16_t(size));
+        stream->Write16(uint16_t(row));
+        stream->Write16(cs[i].Col);
+        for (size_t k = i; k < j; ++k) {
+          stream->Write16(uint16_t(FileXF(xfMap, cs[k].XF)));
+          written->WriteValue(*stream, cs[k]);
         }
-        total += 4 + size;
-        i = j;
-        continue;
+        // The last column closes the record, after the items; the row and first column stand
+        // before them.
+        stream->Write16(cs[j - 1].Col);
       }
+      total += 4 + size;
+      i = j;
+      continue;
     }
     // A single cell, or a run of one, for which the run record would be no gain.
     const TCell& c = cs[i++];
-    CheckBiff8Col(c.Col);
     const int32_t xf = FileXF(xfMap, c.XF);
     if (written) {
       const int32_t size = written->BodySize();
@@ -153,22 +169,26 @@
 }
 
 // The one walk behind saving and measuring, for the whole sheet or a range. A null stream only
-// measures, and dims is then not used; a null range takes every row and column.
+// measures, and dims is then not used; a null range takes every row and column. Rows and columns
+// past the BIFF8 limits raise before the first byte is written, whether or not the caller has
+// measured.
 int64_t TCellList::WriteRows(IDataStream* stream, const ICellXFMap* xfMap, const TXlsCellRange& dims,
                              const TXlsCellRange* range, TSaveData* saveData) const {
   int64_t total = 4 + kDimensionsBodySize;
-  if (stream) SaveDimensions(*stream, dims);
   const int32_t firstRow = range ? std::max(range->Top, 0) : 0;
   const int32_t endRow = range ? std::min(range->Bottom + 1, RowCount()) : RowCount();
   // Column bounds of each group of 16 rows, carried by every ROW record of the group.
   std::vector<std::pair<int32_t, int32_t>> groups(size_t(RowCount() + kRowsPerGroup - 1) / kRowsPerGroup, {-1, 0});
   // The column bounds need a pass of their own, because the first ROW record of a group already
   // carries them and a later row may widen them. Rows with cells in columns 2 to 4 and 1 to 3 give
-  // the pair 1, 5.
+  // the pair 1, 5. The same pass checks the limits, from the top row down.
   for (int32_t r = firstRow; r < endRow; ++r) {
     const TCellRow* row = rows_[size_t(r)].get();
-    if (!row) continue;
+    if (!row || !row->HasData()) continue;
+    // A row without cells in the range is checked as well, as it still gets a ROW record.
+    CheckBiff8Row(r);
     const std::span<const TCell> cells = CellsIn(*row, range);
+    CheckBiff8Cols(cells);
     if (cells.empty()) continue;
     auto& g = groups[size_t(r / kRowsPerGroup)];
     // A first column of -1 marks a group that has no cells yet; the second value is a limit, one
@@ -176,6 +196,9 @@
     g.first = g.first < 0 ? cells.front().Col : std::min<int32_t>(g.first, cells.front().Col);
     g.second = std::max<int32_t>(g.second, cells.back().Col + 1);
   }
+  // The first output: it has to stay behind the pass above, so that a sheet past the limits leaves
+  // the stream as it was.
+  if (stream) SaveDimensions(*stream, dims);
   static const TRowRecord kDefaultRow;
   // Blocks count from the first row saved but groups from row 0, so a range starting at row 5 has
   // a first block of rows 5 to 36, which touches groups 0, 1 and 2.
@@ -187,10 +210,8 @@
       // A row with cells and no record of its own gets a default one, as files have.
       const TRowRecord& rec = row->Row ? *row->Row : kDefaultRow;
       const auto& g = groups[size_t(r / kRowsPerGroup)];
-      // A group without cells still holds -1 and 0, which is written as 0 and 0. When only
-      // measuring, the row limit is tested here instead, for rows that have no cells as well.
+      // A group without cells still holds -1 and 0, which is written as 0 and 0.
       if (stream) rec.SaveRowRecord(*stream, xfMap, r, std::max(g.first, 0), g.second);
-      else if (r > MaxBiff8Row) RaiseXlsError(XlsErr::TooManyRows, {r + 1, MaxBiff8Row + 1});
       total += rec.TotalSize();
     }
     // The cells follow once all ROW records of the block are out.
